The `policy` and `exec` subcommands declare the same required class argument twice, and after parsing `main` looks up a class even for `serve`, which takes none, so the error check must exclude `serve` by condition. Declare the argument in one place and look the class up only for the subcommands that take one. Help text, messages, exit codes and results must stay the same.

`policy` and `exec` both take a class, and each of them declares it with an identical `add_option` call: same name, same target `className`, same description, same `required()`. If someone rewords the description for one subcommand, the help of the other silently goes out of step. After parsing there is a related awkwardness. `ParseClass(className)` runs for `serve` too, although `serve` never fills `className`, and the check that follows has to name `exec` and `policy` again so that the empty optional is not reported as a mistake. A comment is then needed to explain in which branches `*cls` may be read.

The order of dispatch is the cause of that second part. `app.require_subcommand(1)` lets exactly one subcommand through, so the branches exclude each other and can be tested in any order. Once `probe` and `serve` have both returned, only the two subcommands that require a class remain. The check can then be a plain `!cls`, and everything below it may read `*cls` without a further argument. For the declaration, a small lambda in `main` that captures `className` by reference is enough, because nothing outside `main` declares options. The captured name still refers to the local string itself, so CLI11 binds to an object that outlives the parse.

I could instead let CLI11 validate or convert the class while it parses, which would also remove the check after parsing. However, a bad name would then be reported in the library's wording and probably with its exit code, whereas today it prints the `orvisched: no class` line and returns 2. Scripts may depend on that, so I keep the check where it is. I also leave the slightly different class lists in the `exec` description and in the error message alone, since merging them would change what the user reads.

Take `orvisched serve /tmp/spool` as an example. At present `className` is empty, `ParseClass` is called with it, the condition is false because neither `exec` nor `policy` was parsed, and control falls through to `ServeUntilSignalled(dir)` on the last line. With the new order that call is made before any class is looked up. For `orvisched policy fast`, `ParseClass` should give no class, because `fast` is not among the four names. Both versions print `orvisched: no class fast (normal, time-critical, server, device)` to stderr and return 2.

In `exec`, the class must still be declared before `command`, because positionals are filled in order and `command` takes the remaining words. So the lambda is called at the same point where the option is declared now. A test should pin down that an unknown class gives status 2 for both `policy` and `exec`, that `exec normal echo hi` still passes `echo hi` on as the command, and that `serve` starts without any complaint about a class.

@@ -83,12 +83,18 @@
                "orvisched"};
   app.require_subcommand(1);
   CLI::App* probe = app.add_subcommand("probe", "print what this machine allows: \"real-time\" or \"niceness N: why\"");
+  // The class argument is the same for every subcommand that takes one. It is kept as text here and
+  // looked up after parsing, so that an unknown name gets this program's own message and status.
   std::string className;
+  const auto addClassOption = [&className](CLI::App* subcommand) {
+    subcommand->add_option("class", className, "normal, time-critical, server or device")->required();
+  };
   CLI::App* policy = app.add_subcommand("policy", "print the policy CLASS gets on this machine, e.g. \"SCHED_FIFO 10\"");
-  policy->add_option("class", className, "normal, time-critical, server or device")->required();
+  addClassOption(policy);
   std::vector<std::string> command;
   CLI::App* exec = app.add_subcommand("exec", "run COMMAND in CLASS (normal, time-critical, server, device)");
-  exec->add_option("class", className, "normal, time-critical, server or device")->required();
+  // Positionals are filled in the order they are declared: the class comes before the command.
+  addClassOption(exec);
   exec->add_option("command", command, "the command and its arguments")->required();
   std::string dir;
   CLI::App* serve = app.add_subcommand("serve", "apply the requests left in DIR until SIGTERM or SIGINT");
@@ -99,10 +105,12 @@
     std::printf("%s\n", AllowanceText(Probe()).c_str());
     return 0;
   }
+  if (serve->parsed()) return ServeUntilSignalled(dir);
+
+  // Exactly one subcommand is parsed, so only policy and exec are left here. Both require a class,
+  // and past this check `*cls` may be read.
   const auto cls = ParseClass(className);
-  // Only exec and policy take a class, so an unparsed one is no error for serve. Past this check
-  // `*cls` may be read in those two branches.
-  if ((exec->parsed() || policy->parsed()) && !cls) {
+  if (!cls) {
     std::fprintf(stderr, "orvisched: no class %s (normal, time-critical, server, device)\n", className.c_str());
     return 2;
   }
@@ -110,6 +118,5 @@
     std::printf("%s\n", Describe(PolicyFor(*cls, Probe())).c_str());
     return 0;
   }
-  if (exec->parsed()) return Exec(*cls, command);
-  return ServeUntilSignalled(dir);
+  return Exec(*cls, command);
 }
